The customer list's tests leave part of its everyday behaviour unchecked. Deleting is followed only as far as a cancel at a customer who still owes money, so nothing shows what accepting does. A group picked in the filter is looked up in the settings, but no test shows that the next list opens on it. Of the new documents a customer can get, only the quote is tested. Please cover these outcomes, with orders, invoices and payments among the documents, and make sure that a test which replaces the list's openers leaves them as it found them.

The tests around the places I change each follow an action to one end and stop there. The filter test finishes by reading the remembered group and comparing it with デフォルト. The delete test finishes with 青木 still holding phone 1, because the cancel came first. The Command+Q test replaces one opener, the one for quotes. Each check is sound, but each leaves a neighbouring outcome that a user meets just as often.

The filter is the clearest case. The existing check proves that the choice is written to the user's settings, which is only half of remembering it. If the list stored デフォルト and then opened on 全て the next time, that check would still pass. The value exists only so that the next window can use it, so I want a test that opens a second window and looks at what it shows.

I make that a separate test with two windows, one after the other. The first chooses 卸売 and waits for a single row. The second reads the filter's text and the names before it touches anything. 卸売 serves better than デフォルト here because it has exactly one member, 井上, and because its list differs from the unfiltered one, which has 井上 and 青木. A window that forgot the choice therefore gives a different filter text and different names.

There is a timing trap in the second window. A test body may start once the first row is present, and 井上 sorts before 青木. If I read the names at that moment, a list that was still filling without any filter could look like the filtered one. I call PumpUntilIdle before reading, and I compare the filter's text as well, so the test does not rest on the row count alone.

In the same window the test then chooses 全て and expects 井上 and 青木 back. The customer list's interface describes the pull-down as 全て followed by every group, with the last choice selected again, so both expectations rest on stated behaviour. This step also shows that the remembered group is an ordinary choice that the user can leave, and that the rows hidden by it return.

For the delete, the case to add is the one where the user accepts at the owing customer. I give 井上 a balance of 500 and make 上田 active, then select 井上 and 青木 and leave 上田 alone. The order matters: 青木 comes after 井上, so its record goes only if the delete really continues past the question about the debt. 上田 is listed but not selected, so it shows that accepting does not widen the delete.

With those inputs the expected end state is exact. The balance of 井上 and the phone of 青木 both read as <missing>, the text the tests get for a record that is gone, and 上田 keeps its Active value of 1. The list ends with 上田 as its single name. I wait for one remaining row and not for the second message box, because the box is answered before the deletion behind it has finished.

Both boxes are answered with response 1, and the second answer is armed only after the first box has taken its click, so that one box cannot consume both. I count the boxes and expect two. That keeps the test honest about the question: if the list stopped asking about the debt and deleted at once, the records would still be gone, but the count would be wrong.

The document commands need more support. At present the Command+Q test declares a static string named quotedFor, sets newQuote to a lambda that fills it, and sets newQuote to nullptr after the run. Copying that for orders, invoices and payments would mean four strings, four lambdas and four resets. It would also miss a mix-up, since a string per opener does not tell in which order they were called or whether a second one ran too.

The reset has a weakness of its own. It writes nullptr, whatever the entry held before the test. The openers are shared by the whole process, and the interface says that an empty entry disables its command. If newQuote was set when the test began, later tests in the same process would run with the quote command disabled. Restoring a saved copy is right whether the entry was empty or set.

So I introduce RecordingOpeners, a small struct that copies the openers when it is constructed, replaces the four document entries, and assigns the copy back in its destructor. Each replacement adds a text such as "order 青木" to one list named asked. The list is static because the openers are plain function pointers, which accept only lambdas without captures, and the constructor clears it so that nothing carries over from an earlier test. Each replacement answers false, which by the interface means that nothing was recorded.

Under the present lines, pressing Command+Q with 井上 selected leaves quotedFor equal to 井上. Under the new ones asked holds the single text "quote 井上". This is a stricter check: if the shortcut asked for the quote and then for an invoice as well before the window closed, quotedFor would still read 井上, whereas asked would hold two texts and the comparison would fail. The check that the window is still alive after the shortcut stays as it is.

The new document test sends the quote, order, invoice and payment commands in turn with 青木 selected and expects four texts in exactly that order, each naming 青木. I choose 青木 because it is the second row, so a list that simply took its first row would give 井上 and fail. The customer is selected again before each command, so the test does not depend on the selection surviving the previous one. I send the commands directly, because what matters here is which opener runs and for whom, not how a menu or button is labelled.

I considered folding the accepted delete into the cancelled one, with the answer as a parameter, but the two select different customers and end in different states, so one body would be mostly conditions. Separate tests read more easily and leave the cancel test untouched. The comment at the head of the tests lists what they cover, so it has to mention the remembered filter, the accepted delete and the new documents too.

@@ -1,6 +1,7 @@
-// The customer list on a business of its own: the group filter and dormant customers,
-// a group chosen in a cell, deleting with an owing customer in the middle, balances
-// recalculated for the selection only, Command+Q making a quote, select mode, an edit
+// The customer list on a business of its own: the group filter, which the next window
+// takes over, and dormant customers, a group chosen in a cell, deleting with an owing
+// customer among the selected, cancelled and accepted, balances recalculated for the
+// selection only, Command+Q and the new documents of a customer, select mode, an edit
 // through the customer sheet that renames the customer everywhere, and a folder opened
 // to others named above the list it empties.
 #include <gdk/gdkkeysyms.h>
@@ -86,6 +87,29 @@
     }
 };
 
+// Replaces the four document openers for one test, notes what each is asked for ("order 青木") and
+// puts back what stood there before. The notes are static because the openers are plain function
+// pointers, which take only lambdas without captures.
+struct RecordingOpeners {
+    static inline std::vector<std::string> asked;
+    const LCustomerListOpeners before = CustomerListOpeners();
+
+    RecordingOpeners() {
+        asked.clear();
+        LCustomerListOpeners& openers = CustomerListOpeners();
+        openers.newQuote = [](LViewHandle, LProfile&, const char* customer) { return Note("quote", customer); };
+        openers.newOrder = [](LViewHandle, LProfile&, const char* customer) { return Note("order", customer); };
+        openers.newInvoice = [](LViewHandle, LProfile&, const char* customer) { return Note("invoice", customer); };
+        openers.newPayment = [](LViewHandle, LProfile&, const char* customer) { return Note("payment", customer); };
+    }
+    ~RecordingOpeners() { CustomerListOpeners() = before; }
+    // Answers false, as an opener does that recorded nothing.
+    static bool Note(const char* document, const char* customer) {
+        asked.push_back(std::string(document) + " " + customer);
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST_F(CustomerListWindow, TheGroupFilterAndDormantCustomers) {
@@ -119,6 +143,34 @@
     // records.
     LUserSettingsGetString("CustomerGroup", "LastSelect", "", last);
     EXPECT_STREQ(last, "デフォルト");
+}
+
+// The filter's choice outlives its window: the next list opens on the same group, and 全て
+// there brings every active customer back.
+TEST_F(CustomerListWindow, TheNextWindowOpensOnTheGroupChosenLast) {
+    Probe first(profile, false);
+    first.ready = [&](Probe* w) {
+        EXPECT_TRUE(ChoosePullDownItemTitled(w, W::kGroupFilterId, "卸売"));
+        PumpUntil([&] { return Names(w).size() == 1; }, kWaitMs);
+    };
+    Run(first);
+
+    Probe second(profile, false);
+    char filter[260] = "";
+    std::vector<std::string> opened, everyone;
+    second.ready = [&](Probe* w) {
+        // 井上 would be the first row without the filter too, so the fill must have finished.
+        PumpUntilIdle();
+        w->GetPullDownText(W::kGroupFilterId, filter);
+        opened = Names(w);
+        EXPECT_TRUE(ChoosePullDownItemTitled(w, W::kGroupFilterId, "全て"));
+        PumpUntil([&] { return Names(w).size() == 2; }, kWaitMs);
+        everyone = Names(w);
+    };
+    Run(second);
+    EXPECT_STREQ(filter, "卸売");
+    EXPECT_EQ(opened, (std::vector<std::string>{"井上"}));
+    EXPECT_EQ(everyone, (std::vector<std::string>{"井上", "青木"}));
 }
 
 // A group renamed from the list (its menu's 取引先グループを管理): the filter that showed
@@ -239,6 +291,37 @@
     EXPECT_EQ(Get("Customers", "青木", "Phone"), "1");
 }
 
+TEST_F(CustomerListWindow, AcceptingAtAnOwingCustomerDeletesTheWholeSelection) {
+    Put("Customers", "井上", "Balance", "500");
+    // Listed but not selected: it must outlive the delete.
+    Put("Customers", "上田", "Active", "1");
+    Probe window(profile, false);
+    int boxes = 0;
+    std::vector<std::string> left;
+    window.ready = [&](Probe* w) {
+        PumpUntil([&] { return Names(w).size() == 3; }, kWaitMs);
+        // 青木 comes after the owing 井上, so it goes only when the delete carries on.
+        Select(w, {"井上", "青木"});
+        AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
+            boxes++;
+            EXPECT_TRUE(PressResponse(box, 1));
+            AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* second) {
+                boxes++;
+                EXPECT_TRUE(PressResponse(second, 1));
+            });
+        });
+        EXPECT_TRUE(PressToolbarItem(w, "削除"));
+        PumpUntil([&] { return Names(w).size() == 1; }, kWaitMs);
+        left = Names(w);
+    };
+    Run(window);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(left, (std::vector<std::string>{"上田"}));
+    EXPECT_EQ(Get("Customers", "井上", "Balance"), "<missing>");
+    EXPECT_EQ(Get("Customers", "青木", "Phone"), "<missing>");
+    EXPECT_EQ(Get("Customers", "上田", "Active"), "1");
+}
+
 TEST_F(CustomerListWindow, RecalculationChangesOnlyTheSelectedCustomers) {
     // Both start at 7, which fits neither one's invoices: recalculating gives 青木 the 1000 of
     // invoice 1, while 井上 must keep 7 despite an invoice of 2000.
@@ -261,12 +344,7 @@
 }
 
 TEST_F(CustomerListWindow, CommandQMakesAQuoteAndSelectModeReturnsTheName) {
-    // Static because the replaced opener below is a lambda without captures.
-    static std::string quotedFor;
-    CustomerListOpeners().newQuote = [](LViewHandle, LProfile&, const char* customer) {
-        quotedFor = customer;
-        return false;
-    };
+    RecordingOpeners openers;
     Probe window(profile, false);
     bool alive = false;
     window.ready = [&](Probe* w) {
@@ -275,16 +353,13 @@
         // the current customer.
         w->SendCommandToSelf(W::kCommandSelectionChanged);
         SendKey(w, GDK_KEY_q, GDK_CONTROL_MASK);
-        PumpUntil([&] { return !quotedFor.empty(); }, kWaitMs);
+        PumpUntil([&] { return !openers.asked.empty(); }, kWaitMs);
         // Read while the window should still be open: the shortcut must make a quote and not close
         // the list.
         alive = w->IsAlive();
     };
     Run(window);
-    // The openers are shared by the whole process, so the replacement is taken out again for the
-    // tests that follow.
-    CustomerListOpeners().newQuote = nullptr;
-    EXPECT_EQ(quotedFor, "井上");
+    EXPECT_EQ(openers.asked, (std::vector<std::string>{"quote 井上"}));
     EXPECT_TRUE(alive);
 
     Probe picker(profile, true);
@@ -294,6 +369,24 @@
     Run(picker);
     // The window has closed but the object still exists, so its answer can be read here.
     EXPECT_STREQ(picker.selectedCustomerId, "青木");
+}
+
+TEST_F(CustomerListWindow, EachNewDocumentOpensForTheSelectedCustomer) {
+    RecordingOpeners openers;
+    Probe window(profile, false);
+    window.ready = [&](Probe* w) {
+        for (int command : {W::kCommandNewQuote, W::kCommandNewOrder, W::kCommandNewInvoice, W::kCommandPayment}) {
+            const size_t before = openers.asked.size();
+            // The second row, so that a list which took its first one would be found out.
+            Select(w, {"青木"});
+            w->SendCommandToSelf(W::kCommandSelectionChanged);
+            w->SendCommandToSelf(command);
+            PumpUntil([&] { return openers.asked.size() > before; }, kWaitMs);
+        }
+    };
+    Run(window);
+    EXPECT_EQ(openers.asked,
+              (std::vector<std::string>{"quote 青木", "order 青木", "invoice 青木", "payment 青木"}));
 }
 
 TEST_F(CustomerListWindow, EditingFromTheListRenamesTheCustomerEverywhere) {
